The count of other processes playing audio includes any process whose output is running, even a background program that holds its output open all the time. On a machine with such a program the count never falls to zero, so it says little about whether something is really playing.

Let the user name programs to leave out of the count, as comma-separated bundle IDs in the environment variable TARNWICK_IGNORED_AUDIO_APPS. Spaces around an ID and empty entries should not matter. A process whose bundle ID cannot be read should still count. With the variable unset, the count should stay as it is today.

The loop in `otherProcessesPlayingAudio` decides on one value once it has passed over our own process: if `kPropProcessIsRunningOutput` reads successfully and is nonzero, `playing` goes up by one. That flag says that a process runs output, not that anything audible comes out of it. A program that keeps its output open in the background therefore looks the same as a music player, and the loop gives the user no way to tell them apart.

This matters because of where the number goes. The silence report calls this function with the process-wide audio system and keeps the result as its own `playing` value, probably to judge whether captured silence is suspicious. One permanently running background program would make that value at least 1 all the time. The code cannot work out by itself which programs are harmless, so the user has to name them.

The bundle ID is the right thing to name them by. A PID or an `AudioObjectID` changes from one run to the next, whereas a bundle ID is stable and can be written into a setting. The platform header already has `kPropProcessBundleID`, and `AudioSystem` offers `stringValue` and `releaseString` for string properties, so the existing `readValue` template can fetch the reference as a `StringRef`. An extra function parameter would be the obvious alternative, but it would change the declaration and make the silence report supply a list that it does not have. An environment variable fits better, since the audio system itself is already chosen through `TARNWICK_AUDIO`.

Parsing stays small. I split the value at commas, trim spaces at both ends of each entry and skip entries that have nothing left. Thus " org.example.hum, ,org.example.mixer" gives two IDs, and an empty value gives none, just like an unset variable. Matching is exact and case-sensitive, because a looser match could hide a program that the user did not mean. I read the variable once per call, before the loop, so a test can set it between calls and no state outlives the count.

The order of checks in the loop needs some care. I keep the running-output test first and ask for the bundle ID only once a process is known to play. An idle process then costs no extra property read. When the list of ignored IDs is empty, the helper returns before it touches the audio system, so a run without the variable makes the same property calls as now and gets the same count.

Failure has to lean towards counting. If the bundle ID cannot be read, the reference is null or `stringValue` gives no text, I treat the process as not ignored and it still counts. The opposite choice would let an unreadable name silently remove a real player. This does not disturb the existing rule that an unreadable running flag counts as not playing. The string reference is owned by the reader, as the comment on `StringRef` says, so it must go back through `releaseString` whether or not its text could be read. I therefore copy the text out first, release the reference and only then compare.

Take three other processes: org.example.hum with flag 1, org.example.player with flag 1 and org.example.editor with flag 0. The present condition counts the first two and gives 2, whatever the user wants. With the variable set to "org.example.hum", the first process passes the flag test but matches the list, the second counts and the third stops at its flag, so the result is 1. If the bundle ID of org.example.hum could not be read, the result would be 2 again. With the variable unset it is also 2.

A test should pin down those outcomes, plus a value with spaces and empty entries around a matching ID. It should also check that each string reference handed out for a bundle ID is released exactly once, including when `stringValue` returns nothing. A fake audio system that records its calls could confirm that no bundle ID is requested when the variable is unset or when the process is idle. The comment at the top of the file describes what gets counted, so it has to mention the ignored programs too.

@@ -1,14 +1,20 @@
 /*
  * Counts the other processes whose audio output is running. It asks the audio system for this
  * process's object, lists every process object, skips entries that are 0 or are this process
- * (matched by object or by PID), and counts those whose running-output flag reads nonzero. A
- * failed or empty list gives 0.
+ * (matched by object or by PID), and counts those whose running-output flag reads nonzero, except
+ * programs whose bundle ID the user lists in TARNWICK_IGNORED_AUDIO_APPS. A failed or empty list
+ * of process objects gives 0.
  */
 #include "syscapture/audio_processes.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace tarnwick::sys {
@@ -55,11 +61,40 @@
     return system.AudioObjectGetPropertyData(object, &address, 0, nullptr, &size, value) == 0 && size == sizeof(T);
 }
 
+// The bundle IDs in TARNWICK_IGNORED_AUDIO_APPS, which separates them by commas. Spaces around an
+// ID and empty entries are dropped; an unset variable gives no IDs.
+std::vector<std::string> ignoredBundleIDs() {
+    std::vector<std::string> ids;
+    const char* setting = std::getenv("TARNWICK_IGNORED_AUDIO_APPS");
+    if (setting == nullptr) return ids;
+    std::istringstream entries(setting);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        const auto first = entry.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        const auto last = entry.find_last_not_of(' ');
+        ids.push_back(entry.substr(first, last - first + 1));
+    }
+    return ids;
+}
+
+// False when the bundle ID cannot be read, so that such a process still counts.
+bool isIgnored(AudioSystem& system, AudioObjectID object, const std::vector<std::string>& ignored) {
+    if (ignored.empty()) return false;
+    StringRef ref = nullptr;
+    if (!readValue(system, object, kPropProcessBundleID, &ref) || ref == nullptr) return false;
+    const std::optional<std::string> bundleID = system.stringValue(ref);
+    // The reference is ours to release, whether or not its text could be read.
+    system.releaseString(ref);
+    return bundleID && std::find(ignored.begin(), ignored.end(), *bundleID) != ignored.end();
+}
+
 }  // namespace
 
 int otherProcessesPlayingAudio(AudioSystem& system) {
     const auto self = static_cast<std::int32_t>(::getpid());
     const AudioObjectID own = processObjectOf(system, self);
+    const std::vector<std::string> ignored = ignoredBundleIDs();
     int playing = 0;
     for (AudioObjectID object : processObjects(system)) {
         if (object == 0 || object == own) continue;
@@ -69,7 +104,9 @@
         if (readValue(system, object, kPropProcessPID, &pid) && pid == self) continue;
         UInt32 running = 0;
         // An unreadable flag counts as not playing.
-        if (readValue(system, object, kPropProcessIsRunningOutput, &running) && running != 0) ++playing;
+        if (!readValue(system, object, kPropProcessIsRunningOutput, &running) || running == 0) continue;
+        // Asked last, so that the bundle ID is read only for a process that plays.
+        if (!isIgnored(system, object, ignored)) ++playing;
     }
     return playing;
 }
